Progress lines for multipart uploads speak only of part counts. "part 3/5 uploaded" does not tell the user how much data has gone or how much is left, and the short last part counts as much as a full one.

The lines for a stored part and a resumed upload should also give the amount stored, the total size and a percentage. The lines for retrying stragglers and for restarting from scratch should give the amount still to send. Keep the present wording and put the figures at its end. Within one pass, the figures should rise from line to line.

Multipart uploads report themselves in four places that matter here: when a part is stored, when an interrupted upload is resumed, when a pass leaves stragglers, and when a resumed upload turns out to be gone from storage. The first three print part counts and the fourth prints no figure at all. None of the four mentions an amount of data, although the size of the file is at hand in each place.

A part count is a poor measure for the person at the terminal. Somebody on a slow link thinks in megabytes and wants to know how many are left. To get that from "part 3/5 uploaded", they have to know the part size, which the line does not mention. The restart message is the most awkward one, because it announces that everything is sent again without saying how much that is.

The count is also uneven, because the last part is whatever remains of the file. Take a 70 MiB file in 16 MiB parts, which gives four full parts and one of 6 MiB. If the 6 MiB part finishes first, the present line says "part 1/5 uploaded", which suggests a fifth of the work. The new line says "part 1/5 uploaded (6.0 MiB of 70.0 MiB, 8%)", which is the true state.

The amount must therefore be summed from the real part lengths and not computed as the count times the part size. The worker already computes the length of its part as the smaller of the part size and the remainder. I want that rule in one place, so partLengthAt holds it, and both the worker and the new sum in storedBytesOf use it. If the two ever disagreed, the percentage could pass 100 or stop short of it.

storedBytesOf walks a list with one entry per part and adds the length of each entry that has an ETag, which is the mark that uploadParts itself uses to skip a stored part. For the 70 MiB file with the first, second and fifth parts stored, it gives 16 + 16 + 6, so 38 MiB. Multiplying three parts by 16 MiB would claim 48 MiB.

The resume line needs the same sum. The state offers prefilledParts(n), which is the list that uploadPartsWithPasses starts from, so what the line announces agrees with what the pass will skip. With the first three parts stored, the present text is "resuming interrupted upload — 3/5 parts already uploaded". The new text continues with "(48.0 MiB of 70.0 MiB, 68%)". The part count still comes from partCount(), so the old portion of the line does not change.

Inside uploadParts the running total is now an atomic part counter. Adding a second atomic for bytes would be the smallest step, but the two could then be read at different moments. One worker could raise both between another worker's two updates, and a line would pair three parts with the bytes of four. I prefer plain integers for parts and bytes under one mutex, so that each line describes one moment.

I also print while holding that mutex. At present a worker takes its number and then prints, so two workers can print in the opposite order, and "part 4/5" may appear before "part 3/5". With a percentage in the line, a figure that goes backwards would look like lost progress. The cost is small: progress lines are already kept from mixing, so workers probably wait for each other there anyway, and a line comes only once per stored part. The onPart callback stays outside the lock, because it may write a resume file.

Both totals start from s.start when that list fits the division into parts. A second pass, or a resumed run, therefore begins at the amount already stored and does not fall back to zero. When the list has another length it is ignored as today, and both totals start at zero.

For stragglers, what is left is more useful than what is done, since the line already counts the remaining parts. If a pass stores the first three of the five parts, the text becomes "2/5 parts remain after an interrupted pass — retrying the stragglers (22.0 MiB to send)". The sum has to be taken before out.parts is moved into s.start, and the progress line already stands above that move. The restart line uses the whole road.size, because the new upload starts with no stored parts.

The percentage is rounded down by integer division, so 48 of 70 MiB shows 68%, and 100% appears only when the last byte is stored. Rounding to the nearest number could show 100% with a part still in flight on a very large file. A size of 0 gives no parts and so no line from a worker, but the helper still avoids dividing by zero, because the resume line can reach it without going through a worker.

Sizes use binary units with one decimal. Values below 1024 bytes are shown as plain bytes, which matters mainly where a small part size is configured. The unit steps up at 1023.95 and not at 1024, since one decimal would otherwise turn a value just under the limit into "1024.0 KiB". On a file of many gigabytes, one 16 MiB part may not move the rounded amount. The part count in the same line still moves each time, and that is a good reason to keep it.

All figures go in brackets at the end of the existing text. Anyone who searches the output for "part 3/5 uploaded" or "3/5 parts already uploaded" still finds it. The resume hint in the result is left alone: the tests compare it with resumeHint called with two part counts, and it is advice on what to do next, not a progress line. The derivatives of large videos also go through uploadParts, so their part lines gain the same figures, measured against the size of the derivative.

A test should pin down the short last part, with a file that is not a multiple of the part size and only some of its parts stored, and check the amount and percentage in the resume line. A second test should run several workers and check that part numbers and percentages rise from line to line and that the last line says 100%. A third could make a pass fail after some parts are stored and check the amount left in the stragglers line. None of this touches the requests, the resume file or the result.

@@ -104,6 +104,42 @@
 
 namespace {
 
+// The length of the part at idx. Every part is ps bytes long except the last, which is whatever
+// remains: for 70 MiB in 16 MiB parts, index 4 starts at 64 MiB and is 6 MiB long.
+int64_t partLengthAt(int64_t idx, int64_t size, int64_t ps) { return std::min(ps, size - idx * ps); }
+
+// The bytes held by the stored parts of a list with one entry per part of the file. The count of
+// parts times the part size would be too much as soon as the short last part is among them.
+int64_t storedBytesOf(const std::vector<client::MultipartPart>& parts, int64_t size) {
+  const int64_t ps = Tuning().PartSize;
+  int64_t sum = 0;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (!parts[i].ETag.empty()) sum += partLengthAt(static_cast<int64_t>(i), size, ps);
+  }
+  return sum;
+}
+
+// A size for progress lines: "512 B", "6.0 MiB", "1.5 GiB".
+std::string partsSizeText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit is used already.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    unit++;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// How far a transfer is: "48.0 MiB of 70.0 MiB, 68%". The percentage is rounded down, so 100%
+// appears only when everything is stored.
+std::string transferText(int64_t stored, int64_t size) {
+  const int64_t percent = size > 0 ? stored * 100 / size : 100;
+  return fmt::format("{} of {}, {}%", partsSizeText(stored), partsSizeText(size), percent);
+}
+
 // Reads exactly len bytes at offset; a short read fails with the read's
 // error or an unexpected end of file.
 void readAt(int fd, std::string& buf, int64_t offset, int64_t len) {
@@ -137,12 +173,18 @@
   // The vector gets its full size before the threads start and must not be resized while they run,
   // since each worker writes through a reference to its own element without a lock.
   out.parts.assign(static_cast<size_t>(n), client::MultipartPart{});
-  std::atomic<int64_t> done{0};
+  // What is stored so far, including the parts of the start list. One lock guards both totals and
+  // the progress line made from them: a line then describes a single moment, and the figures never
+  // go backwards from one line to the next.
+  std::mutex doneMu;
+  int64_t doneParts = 0;
+  int64_t doneBytes = 0;
   // A start list of another length cannot match this division into parts and is ignored; the pass
   // then sends everything.
   if (static_cast<int64_t>(s.start.size()) == n) {
     out.parts = s.start;
-    done = countWithETag(out.parts);
+    doneParts = countWithETag(out.parts);
+    doneBytes = storedBytesOf(out.parts, size);
   }
 
   // A child context lets one failed part stop the other workers without canceling the caller's
@@ -170,9 +212,7 @@
       client::MultipartPart& entry = out.parts[static_cast<size_t>(idx)];
       if (!entry.ETag.empty()) continue;
       const int64_t number = idx + 1;
-      // The last part is whatever remains. For 70 MiB in 16 MiB parts, index 4 starts at 64 MiB
-      // and is 6 MiB long.
-      const int64_t len = std::min(ps, size - idx * ps);
+      const int64_t len = partLengthAt(idx, size, ps);
       try {
         readAt(fd, buf, idx * ps, len);
       } catch (const std::exception&) {
@@ -207,8 +247,10 @@
       // Runs on the worker's thread, so several calls can overlap and the callback has to do its
       // own locking.
       if (s.onPart) s.onPart(entry);
-      const int64_t d = done.fetch_add(1) + 1;
-      progressf("[{}] part {}/{} uploaded", s.name, d, n);
+      std::lock_guard<std::mutex> lk(doneMu);
+      doneParts++;
+      doneBytes += len;
+      progressf("[{}] part {}/{} uploaded ({})", s.name, doneParts, n, transferText(doneBytes, size));
     }
   };
 
@@ -248,7 +290,10 @@
     // the other 40; if pass 2 stores none, its error is returned. The limit of 20 bounds slow
     // progress.
     if (!resumableStage(out.step) || isUploadGone(out.err) || after <= before || pass >= 20) return out;
-    progressf("[{}] {}/{} parts remain after an interrupted pass — retrying the stragglers", name, n - after, n);
+    // Summed here, while out still holds the list that the next pass starts from.
+    const int64_t left = size - storedBytesOf(out.parts, size);
+    progressf("[{}] {}/{} parts remain after an interrupted pass — retrying the stragglers ({} to send)", name,
+              n - after, n, partsSizeText(left));
     s.start = std::move(out.parts);
   }
 }
@@ -271,7 +316,10 @@
   const int64_t n = partCountFor(road.size);
   if (state) {
     ids = state->createResponse();
-    progressf("[{}] resuming interrupted upload — {}/{} parts already uploaded", road.name, state->partCount(), n);
+    // The same list that the first pass starts from, so the amount named here is what it skips.
+    const int64_t stored = storedBytesOf(state->prefilledParts(n), road.size);
+    progressf("[{}] resuming interrupted upload — {}/{} parts already uploaded ({})", road.name, state->partCount(), n,
+              transferText(stored, road.size));
   } else {
     try {
       ids = road.c->MultipartCreate(road.ctx, client::MultipartCreateInput{road.name, road.size, road.contentType,
@@ -340,7 +388,9 @@
     // For a resumed upload a 404 means that the stored ids are stale, so a new upload can succeed
     // at once. For an upload created in this run the 404 falls through to the branches below.
     if (loaded && isUploadGone(parts.err)) {
-      progressf("[{}] stored upload no longer exists server-side — restarting from scratch", road.name);
+      // None of the stored parts can be used again, so the whole file is still to be sent.
+      progressf("[{}] stored upload no longer exists server-side — restarting from scratch ({} to send)", road.name,
+                partsSizeText(road.size));
       state->discard();
       restart = true;
       return result;
